Sharpen the pause policy tests for span mode, where one wallpaper stretches over both monitors. The present covered cases for the spanning record would still pass if its own work area were measured directly, although a comment rules that out. The tests should pin down when the spanning record counts as covered, including windows that hide most of the span, maximised windows and a different list order. They should also show when the spanning wallpaper is paused, for each pause reason and for covered monitors, and how often its renderer is told.

SpanningRecordOnlyWhenEveryMonitorIs feeds three sets of windows to CoveredScreens: one window over kWork1, two windows over kWork1 and kWork2, and one window from 0 to 3840 columns. The expected flags are right, and the comment says that the spanning record's own huge work area is never measured directly. None of the three inputs can tell whether that is true, though.

The numbers show why. The window over kWork1 is 1920 by 1040 pixels, which is about 48 percent of a 3840 by 1080 span. A direct measurement would leave the spanning flag false, just as the rule about both monitors does. With both work areas hidden, the rule alone sets the flag, and the full-width window sets it under either reading. A policy that wrongly measured the span would therefore pass all three checks.

The input that separates the two readings has to hide at least 97 percent of the span while it leaves one monitor insufficiently hidden. A window from column 100 to column 3840 over 1080 rows does that. It takes 3740 of 3840 columns, about 97.4 percent of the span, but only 1820 of the 1920 columns on monitor 1, about 94.8 percent. Monitor 2 is hidden completely. The expected flags are false, true, false, whereas a direct measurement would make the last one true.

A second trap lies in the monitor handle. The Screen declaration documents monitor as null for the spanning record, and WindowFacts::monitor is null by default. A maximised window counts by its monitor, so a careless comparison could match the null handle of the window with the null handle of the spanning record. A small maximised window with an unknown monitor must therefore leave all three flags false, and I want that case next to the others.

The two ways of covering a monitor should also combine. A window over kWork1 covers monitor 1 by area, and a small window that is maximised on kMonitor2 covers monitor 2 by its handle. Together they must cover the spanning record as well. Six named cases fit a table better than six loose expectations, and the failure message then says which situation broke. The three present expectations stay in that table unchanged.

The order of the list deserves a check too. The contract of CoveredScreens is that the windows are taken first and the spanning records are judged afterwards, so a spanning record at the front must work as well as one at the back. I swap the first and last records, which gives the spanning record, monitor 2 and monitor 1. The window over kWork1 then has to give false, false, true, and windows over both work areas have to give three true flags.

Coverage is only half of what matters in span mode, because the visible effect is whether the one renderer pauses. In the loop over the reasons, the check on d.paused expects exactly two flags, so it speaks only of two records. I add a decision for the same single fact over the spanned list and require that the spanning record is paused. That gives every reason in the loop a span check for one extra statement.

For that extra statement I look only at the paused flag of the spanning record, not at the whole vector. PauseDecision documents paused as meaningful for records with a renderer, and in span mode the monitor records have none. A check on their flags would pin down values that the contract leaves open, and it could fail after a harmless change in the policy.

The path without a reason needs a test of its own. With one window over kWork1, the reason is None, covered is true, false, false, and the spanning wallpaper must keep running because monitor 2 still shows its half. A second window over kWork2 makes all three covered flags true and pauses it, still with reason None. When pauseCovered is then switched off, every covered flag goes back to false and the wallpaper runs again.

A full-screen foreground window behaves differently, and the contrast is worth stating in the same test. A game that fills monitor 1 exactly leaves monitor 2 in view, yet FullScreen is a global reason, so the spanning wallpaper pauses. I clear the windows before this step and leave pauseCovered off, so the pause can come only from the foreground facts.

The last part is the push into the records. With one monitor covered, ApplyPauseDecision has to store covered on that monitor's record, while the spanning renderer receives no call. Once the second monitor is covered, the call must report a change, mark the spanning record covered and paused, and leave both monitor records unpaused, since they have no renderer. Applying the same decision again must report no change.

The same test also lets the cause of the pause change while its result does not. With both monitors covered, I set userPaused and then clear it again. The renderer is already paused throughout, so calls must still hold the single value true. When the window on monitor 2 goes away, exactly one false follows. A policy that pushed on every change of reason would add calls here and fail.

I ignore the return value in a few steps on purpose. When only the covered flag of a record without a renderer changes, or only the reason changes, the words "any record changed" in the contract leave some room. What the user notices is the number of SetPaused calls, so I check the calls and the stored flags there. I check the return value only where a paused state changes or where the same decision is applied twice.

On the structure, TwoMonitors(false, true) says little at the place where it is called, and the tests would now need it several times. A small SpannedMonitors helper gives that arrangement a name, and kSpan names the index of the spanning record, so that no test relies on a bare 2. The comment above Counter says that the cast holds for screens from TwoMonitors, so I extend it to the new helper and to records that own a renderer. Nothing outside the tests has to change, because the expectations follow the documented contract of the policy.

@@ -53,6 +53,12 @@
   }
   return list;
 }
+
+// The index of the spanning record in SpannedMonitors, after the two monitors.
+constexpr size_t kSpan = 2;
+
+// Span mode: two monitor records without renderers, and a spanning record that has the only one.
+ScreenList SpannedMonitors() { return TwoMonitors(false, true); }
 
 WindowFacts Window(Rect rect) {
   WindowFacts w;
@@ -156,12 +162,38 @@
 // The result has three flags, the two monitors and then the spanning record, which is covered only
 // when both monitors are.
 TEST(CoveredTest, SpanningRecordOnlyWhenEveryMonitorIs) {
-  const ScreenList screens = TwoMonitors(false, true);
-  // The spanning record's own huge work area is never measured directly.
-  WindowFacts w1 = Window(kWork1), w2 = Window(kWork2), both = Window({0, 0, 3840, 1080});
-  EXPECT_EQ(CoveredScreens(screens, std::vector{w1}), (std::vector<bool>{true, false, false}));
-  EXPECT_EQ(CoveredScreens(screens, std::vector{w1, w2}), (std::vector<bool>{true, true, true}));
-  EXPECT_EQ(CoveredScreens(screens, std::vector{both}), (std::vector<bool>{true, true, true}));
+  const ScreenList screens = SpannedMonitors();
+  const WindowFacts w1 = Window(kWork1), w2 = Window(kWork2), both = Window({0, 0, 3840, 1080});
+  // The spanning record's own huge work area is never measured directly: 3740 of 3840 columns are
+  // 97.4 percent of the span, but monitor 1 still shows 100 of its 1920 columns.
+  const WindowFacts mostOfSpan = Window({100, 0, 3840, 1080});
+  // The spanning record's monitor handle is null too, which must not match an unknown monitor.
+  WindowFacts maxUnknownMonitor = Window({100, 100, 200, 200});
+  maxUnknownMonitor.maximized = true;
+  WindowFacts maxOn2 = maxUnknownMonitor;
+  maxOn2.monitor = kMonitor2;
+
+  const struct Case {
+    const char* name;
+    std::vector<WindowFacts> windows;
+    std::vector<bool> covered;
+  } cases[] = {
+      {"monitor 1 only", {w1}, {true, false, false}},
+      {"a window on each monitor", {w1, w2}, {true, true, true}},
+      {"one window over both", {both}, {true, true, true}},
+      {"97 percent of the span, not of monitor 1", {mostOfSpan}, {false, true, false}},
+      {"by area on monitor 1, maximised on monitor 2", {w1, maxOn2}, {true, true, true}},
+      {"maximised on an unknown monitor", {maxUnknownMonitor}, {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CoveredScreens(screens, c.windows), c.covered) << c.name;
+  }
+
+  // The place in the list does not matter: here the spanning record, monitor 2, then monitor 1.
+  ScreenList spanFirst = SpannedMonitors();
+  std::swap(spanFirst.front(), spanFirst.back());
+  EXPECT_EQ(CoveredScreens(spanFirst, std::vector{w1}), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(CoveredScreens(spanFirst, std::vector{w1, w2}), (std::vector<bool>{true, true, true}));
 }
 
 // A foreground window counts as full screen when it belongs to another process, has a known
@@ -261,6 +293,8 @@
     const PauseDecision d = DecidePause(alone, screens);
     EXPECT_EQ(d.reason, facts[i].reason) << i;
     EXPECT_EQ(d.paused, (std::vector<bool>{true, true})) << i;
+    // In span mode the same fact pauses the one wallpaper.
+    EXPECT_TRUE(DecidePause(alone, SpannedMonitors()).paused[kSpan]) << i;
     // Every lower-priority fact together does not displace it.
     PauseFacts all = alone;
     // Only facts after i are added, so a higher-priority fact never overrides the one under test.
@@ -302,6 +336,35 @@
   EXPECT_TRUE(f.pauseFullscreen);
   EXPECT_FALSE(f.pauseBattery);
   EXPECT_FALSE(f.pauseCovered);
+}
+
+// Only the spanning record has a renderer here, so its paused flag is the one that counts.
+TEST(PauseReasons, SpanningWallpaperRunsWhileAMonitorShowsIt) {
+  const ScreenList screens = SpannedMonitors();
+  PauseFacts f;
+  f.windows = {Window(kWork1)};
+  PauseDecision d = DecidePause(f, screens);
+  EXPECT_EQ(d.reason, PauseReason::None);
+  EXPECT_EQ(d.covered, (std::vector<bool>{true, false, false}));
+  EXPECT_FALSE(d.paused[kSpan]);
+
+  f.windows.push_back(Window(kWork2));
+  d = DecidePause(f, screens);
+  EXPECT_EQ(d.reason, PauseReason::None);
+  EXPECT_EQ(d.covered, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(d.paused[kSpan]);
+
+  f.pauseCovered = false;
+  d = DecidePause(f, screens);
+  EXPECT_EQ(d.covered, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(d.paused[kSpan]);
+
+  // A game on monitor 1 is a global reason: it pauses the whole span, though monitor 2 is in view.
+  f.windows.clear();
+  f.foreground = {true, u"Game", false, {0, 0, 1920, 1080}, true, {0, 0, 1920, 1080}};
+  d = DecidePause(f, screens);
+  EXPECT_EQ(d.reason, PauseReason::FullScreen);
+  EXPECT_TRUE(d.paused[kSpan]);
 }
 
 TEST(PauseReasons, FullScreenForegroundCountsOnlyWhenSwitchedOn) {
@@ -375,7 +438,8 @@
   EXPECT_FALSE(DecidePause(battery, screens).release);  // only games and rules stop
 }
 
-// The cast holds only for screens from TwoMonitors, whose renderers are CountingRenderers.
+// The cast holds only for screens from TwoMonitors or SpannedMonitors, whose renderers are
+// CountingRenderers, and only for a record that has a renderer.
 CountingRenderer& Counter(const Screen& s) { return static_cast<CountingRenderer&>(*s.renderer); }
 
 TEST(PausePush, PauseAllTwiceCallsSetPausedTwicePerRenderer) {
@@ -425,4 +489,36 @@
   EXPECT_EQ(Counter(*screens[0]).calls, (std::vector<bool>{true, false}));
 }
 
+// One renderer draws on both monitors, so it hears only of changes to the span as a whole.
+TEST(PausePush, SpanningRendererIsToldOncePerChange) {
+  ScreenList screens = SpannedMonitors();
+  const std::vector<bool>& calls = Counter(*screens[kSpan]).calls;
+  PauseFacts f;
+  f.windows = {Window(kWork1)};
+  ApplyPauseDecision(screens, DecidePause(f, screens));
+  EXPECT_TRUE(screens[0]->covered);
+  EXPECT_FALSE(screens[kSpan]->covered);
+  EXPECT_TRUE(calls.empty());
+
+  f.windows.push_back(Window(kWork2));
+  EXPECT_TRUE(ApplyPauseDecision(screens, DecidePause(f, screens)));
+  EXPECT_TRUE(screens[kSpan]->covered);
+  EXPECT_TRUE(screens[kSpan]->paused);
+  // The monitor records have no renderer and are never marked paused.
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(screens[i]->paused) << i;
+  EXPECT_FALSE(ApplyPauseDecision(screens, DecidePause(f, screens)));
+
+  // A pause by the user that comes and goes over covered monitors does not reach the renderer.
+  for (bool userPaused : {true, false}) {
+    f.userPaused = userPaused;
+    ApplyPauseDecision(screens, DecidePause(f, screens));
+    EXPECT_EQ(calls, (std::vector<bool>{true}));
+  }
+
+  f.windows.pop_back();
+  EXPECT_TRUE(ApplyPauseDecision(screens, DecidePause(f, screens)));
+  EXPECT_FALSE(screens[kSpan]->paused);
+  EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
